The window limits test that checks logging sets the process-wide screen area and texture size, and clears them only in its last lines. If its assertion on the number of log lines fails, the test returns early and those limits stay in force for whatever runs next. Even when it passes, it leaves the limits empty instead of as it found them. The limits should be back at their former values however the test ends, so that one failure cannot distort others. Tests should also pin that, and that all four clamp functions follow the limits currently set.

The test a_limited_value_is_logged_once calls set_screen_area with a 1920 by 1080 rectangle and set_max_texture_size with 16384, because the clamp functions take no limits as an argument. Those two values belong to the process and not to the test. The last two statements of the test set an empty rectangle and 0, and the comment above them says why: the limits outlive the test.

The weakness is what stands between the set-up and that cleanup. ASSERT_EQ(lines.size(), 1u) is a fatal assertion, and in googletest a fatal assertion returns from the current function when it fails. The cleanup is then skipped. So the cleanup works when the test passes and is missing precisely when something is already wrong, which is when misleading follow-up failures hurt most. An exception thrown from the body would skip it in the same way.

A concrete case shows the effect. Suppose the log holds no status line, so lines.size() is 0. Under the present lines the test returns at the ASSERT_EQ, and the process keeps 1920 by 1080 and 16384. A later test that assumes unknown limits and calls clamp_window_size with 3000 by 900 gets 1920 by 900 and fails for a reason that has nothing to do with it. With restoration tied to the scope, the limits go back to unknown on that same return, and the later call gives 3000 by 900.

The second flaw appears even on success. The cleanup writes fixed empty values, so it assumes that nothing was set before. If something earlier in the process had set the limits of two_screens, the present test would leave an empty area and 0 behind, and an output size of 65536 square would afterwards pass without an upper bound. Restoring the former values leaves two_screens in place, and the same call gives 3200 by 1080. The header declares current_size_limits, so the former state can be read before it is overwritten.

I therefore want a small class in the anonymous namespace, shared_limits, which reads the current limits in its constructor, sets the wanted ones, and puts the former ones back in its destructor. This is the same shape that log_capture already has: it swaps the active log target on construction and puts the previous one back on destruction. A reader of these tests thus meets one idea twice, not two different ones.

Two other ways are close at hand. Turning the ASSERT_EQ into an EXPECT_EQ would let the cleanup run, but the next line reads lines[0], which is undefined behaviour on an empty vector, so the fatal assertion is right where it is. A test fixture with SetUp and TearDown would also survive an early return. However, all the tests share the suite name window_limits, and googletest does not allow TEST and TEST_F to mix within one suite, so the tests that need no shared state would have to be converted or renamed. A scoped object stays local to the tests that touch the shared limits, and it can be nested.

The order of declarations needs a little care. In the logging test the limits object comes before log_capture, so the capture is destroyed first and the limits are restored after it. The setters are not expected to log anything, so either order would probably do. The class must not be copied, since a copy would restore the limits a second time at some other moment, so I delete both copy operations. The two setters are called one after the other and not as one atomic step, which is no worse than what the test does today.

The new object needs checks of its own, because a restore that silently does nothing would bring the problem back. One test puts two_screens in force and then calls a lambda that sets 640 by 480 with a texture limit of 256 and returns from inside that scope, as a failed assertion would. The returned limits must be the small ones, and the limits read afterwards must be those of two_screens, including 8192.

The other test follows the clamp functions through a nested change of limits. With a 1920 by 1080 screen and a texture limit of 1024, the size 3000 by 900 must give 1920 by 900 as a window, and 1024 by 900 both as an output window and as a render size. A 320 by 240 window wanted at x 5000 must stop at 1920 - 64, which is 1856. Once the inner scope ends, the same size fits two_screens and must come back unchanged from all three size functions.

Limited values are logged once, and that memory probably lasts for the whole process. The new clamp calls therefore use names of their own, so that they cannot use up the single line that the logging test expects for "output window size", in whatever order the tests run. They also run under a log_capture, which keeps their messages out of the test output. I include string and vector directly as well, since the logging test names std::vector<std::string> itself. The expected count and message text in the logging test do not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,25 @@
 const size_limits two_screens{wxRect(-1280, 0, 1280 + 1920, 1080), 8192};
 // Default limits stand for screens and a driver that are not known yet.
 const size_limits unknown{};
+
+// Sets the limits that the clamp functions share and puts the former ones back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class shared_limits {
+public:
+    explicit shared_limits(const size_limits& limits) : former(current_size_limits()) { set(limits); }
+    ~shared_limits() { set(former); }
+    shared_limits(const shared_limits&) = delete;
+    shared_limits& operator=(const shared_limits&) = delete;
+
+private:
+    static void set(const size_limits& limits)
+    {
+        set_screen_area(limits.screen_area);
+        set_max_texture_size(limits.max_texture_size);
+    }
+
+    const size_limits former;
+};
 
 TEST(window_limits, sizes_stay_within_the_screens_and_the_largest_texture)
 {
@@ -42,6 +63,25 @@
     EXPECT_EQ(limit_output_size({3000, 900}, size_limits{two_screens.screen_area, 2048}), wxSize(2048, 900));
     // Nothing known, nothing limited but the lower bound.
     EXPECT_EQ(limit_output_size({65536, 0}, unknown), wxSize(65536, 1));
+}
+
+TEST(window_limits, clamp_functions_follow_the_shared_limits)
+{
+    // Limited values are logged; the capture keeps them out of the test output. The names differ
+    // from those of the logging test, which counts the lines for its own.
+    log_capture log;
+    const shared_limits outer(two_screens);
+    {
+        const shared_limits inner(size_limits{wxRect(0, 0, 1920, 1080), 1024});
+        EXPECT_EQ(clamp_window_size("nested window size", {3000, 900}), wxSize(1920, 900));
+        EXPECT_EQ(clamp_output_size("nested output size", {3000, 900}), wxSize(1024, 900));
+        EXPECT_EQ(clamp_render_size("nested render size", {3000, 900}), wxSize(1024, 900));
+        EXPECT_EQ(clamp_window_position("nested position", {5000, 0}, {320, 240}), wxPoint(1920 - 64, 0));
+    }
+    // Back on two screens of 3200 by 1080 together, the same size fits.
+    EXPECT_EQ(clamp_window_size("nested window size", {3000, 900}), wxSize(3000, 900));
+    EXPECT_EQ(clamp_output_size("nested output size", {3000, 900}), wxSize(3000, 900));
+    EXPECT_EQ(clamp_render_size("nested render size", {3000, 900}), wxSize(3000, 900));
 }
 
 TEST(window_limits, positions_keep_part_of_the_window_on_the_screens)
@@ -75,8 +115,7 @@
 {
     // The clamp functions take no limits as an argument; they use these shared values, which
     // therefore have to be set first.
-    set_screen_area(wxRect(0, 0, 1920, 1080));
-    set_max_texture_size(16384);
+    const shared_limits limits(size_limits{wxRect(0, 0, 1920, 1080), 16384});
     log_capture log;
     EXPECT_EQ(clamp_output_size("output window size", {65536, 65536}), wxSize(1920, 1080));
     // The same value again is limited again but adds no second line to the log.
@@ -87,10 +126,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Window settings: the output window size 65536 x 65536 is beyond what the screens and the "
                         "graphics driver allow; using 1920 x 1080");
-    // The limits outlive the test, so they are emptied again for whatever runs next in this
-    // process.
-    set_screen_area(wxRect());
-    set_max_texture_size(0);
+}
+
+TEST(window_limits, shared_limits_are_put_back_on_an_early_return)
+{
+    const shared_limits outer(two_screens);
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto leave_early = [] {
+        const shared_limits inner(size_limits{wxRect(0, 0, 640, 480), 256});
+        return current_size_limits();
+    };
+    const size_limits inside = leave_early();
+    EXPECT_EQ(inside.screen_area, wxRect(0, 0, 640, 480));
+    EXPECT_EQ(inside.max_texture_size, 256);
+    const size_limits after = current_size_limits();
+    EXPECT_EQ(after.screen_area, two_screens.screen_area);
+    EXPECT_EQ(after.max_texture_size, 8192);
 }
 
 }  // namespace
